Typing an address and connecting to it each carry their own copy of the steps that make the typed text the current device, and the two-second interval of the on-line check is written out in two places. If one copy changes and the other does not, the window and its link can disagree about which device is current. Please state these rules once each, and simplify the serial-number lookup, which repeats its row indexing and tests for an empty string only to return an empty string. The window's behaviour must stay exactly as it is.

Both `ping()` and `ConnectToIP()` start from the text in `lineEditMW1` and do the same three things: parse it into `currentIPBytes`, turn those bytes into `currentIP`, and point `mainLink` at that address. The two copies differ only in form. `ping()` nests the work inside a successful `parseIp`, while `ConnectToIP()` returns false when the parse fails. The three values have to move together, because the check and the probe both use `currentIP` and the link keeps its own destination. That makes this sequence a poor one to maintain twice.

I want one function that takes the typed text and either updates all three values or leaves all three alone. The second half of that contract already holds: `parseIp` leaves its output untouched when it returns false, and neither `currentIP` nor the destination is assigned before it has succeeded. The function can therefore return early on a failed parse and needs no temporary buffer.

The natural home would be a private member of `MainWindow`, but that means changing the class declaration for something only these two functions need. A file-local function in an unnamed namespace does the job if it receives the text, the byte array, the address and the link as parameters. Four parameters are a little wordy, but they show at the call site exactly what is changed, and nothing outside this source file has to be touched. The obvious alternative is to have `ping()` call `ConnectToIP()`. That would be wrong, because `ConnectToIP()` also runs `CheckDevice()`, which sends a probe to the device as soon as the address is typed.

With the shared function in place, `ping()` reduces to one condition: the address was taken, and it is one a single device can own. The order inside that condition matters. `isDeviceAddress(currentIP)` must see the newly typed address, so `takeTypedAddress` has to be the left operand of `&&`. Its evaluation is complete, including the write to `currentIP` through the reference, before the right operand is evaluated. The comment about broadcast and 0.0.0.0 stays beside this condition, since it explains why taking an address and checking it are separate decisions.

Take 192.168.1.5 as an input. Today `ping()` sets `currentIP` to 0xC0A80105, points the link there, sets the label to `Online::Checking` and starts `pingTimer` at 1000 ms. The new code does the same in the same order. For 255.255.255.255, today's outer branch stores the address and sets the destination, and the inner test then fails, so the label stays at `Online::Off` and no timer starts. In the new form `takeTypedAddress` returns true after the same two assignments and `isDeviceAddress` returns false, which leaves the window in the same state. Text that does not parse changes none of the three values in either form, and `ping()` still returns true.

The timer intervals are a smaller case of the same problem. `pingTick()` restarts `pingTimer` with a literal 2000 both when it postpones the check because a packet timer is running and when the device has answered. Both mean the usual distance to the next check, so they should share one named constant. The 1000 ms delay in `ping()` is a different quantity, the pause after typing before the first check, so it gets its own name next to the other. The values themselves do not change.

In `serialText()` the selected row is indexed twice through `m_rows[std::size_t(current)]`, once to compare the address and once to return the text. Binding the row to a reference after the bounds check removes the repetition and shortens a crowded condition. I considered one predicate for both the selected row and the loop, but the loop also skips empty rows and the selected-row test does not. Merging them would alter the path for an empty selected row when `currentIP` is 0, so I keep the two conditions as they are.

The end of `serialText()` checks that `m_checkedSerial` is not empty before returning it, and otherwise returns `QString()`. For an empty serial both branches give an empty string, so the address comparison alone decides the result. If `m_checkedAddress` matches and the serial was cleared, today's code falls through to `QString()`, while the new code returns the cleared string, which `clear()` also leaves null. If the addresses differ, both return `QString()`.

Callers keep what they rely on. The window tests call `ConnectToIP()` and require it to return true for a good address, and it still does so after running `CheckDevice()`. It still returns false before any probe when the text does not parse.

Since this is meant to preserve behaviour, the existing tests are the main safeguard. If I were to pin one thing down further, it would be that unparsable text after a good address leaves both `currentIP` and the link's destination at the earlier address, through `ping()` as well as `ConnectToIP()`. A second useful case is a typed broadcast address, which must become current without starting `pingTimer`.

@@ -8,6 +8,26 @@
 #include "dialogs/outcometexts.h"
 #include "exchange/devicecontrol.h"
 #include "link/addresstext.h"
+
+namespace
+{
+// The on-line check: its first tick after an address is typed, and the time
+// from one tick to the next while it goes on.
+constexpr int OnlineFirstCheckMs = 1000;
+constexpr int OnlineNextCheckMs = 2000;
+
+// Makes the typed address the current one: its bytes, its number and the
+// link's destination change together. False, with all three as they were,
+// when the text is no address.
+bool takeTypedAddress(const QString &typed, unsigned char bytes[4], std::uint32_t &address, DeviceLink &link)
+{
+    if (!parseIp(typed, bytes))
+        return false;
+    address = BytesToIP(bytes);
+    link.setDestination(address);
+    return true;
+}
+} // namespace
 
 void MainWindow::setOnlineLabel(Online state)
 {
@@ -28,15 +48,11 @@
 {
     setOnlineLabel(Online::Off);
     stopTimer(pingTimer);
-    if (parseIp(lineEditMW1->text(), currentIPBytes)) {
-        currentIP = BytesToIP(currentIPBytes);
-        mainLink->setDestination(currentIP);
-        // A broadcast or 0.0.0.0 is typed but never checked: the check
-        // would take any device's answer for this one's.
-        if (isDeviceAddress(currentIP)) {
-            setOnlineLabel(Online::Checking);
-            pingTimer = startTimer(1000);
-        }
+    // A broadcast or 0.0.0.0 is typed but never checked: the check would
+    // take any device's answer for this one's.
+    if (takeTypedAddress(lineEditMW1->text(), currentIPBytes, currentIP, *mainLink) && isDeviceAddress(currentIP)) {
+        setOnlineLabel(Online::Checking);
+        pingTimer = startTimer(OnlineFirstCheckMs);
     }
     return true;
 }
@@ -48,7 +64,7 @@
     // for its own, or drop it. The check waits for its next tick.
     if (mainLink->packetTimerRunning(exch::PacketSlot::ConfigReply) ||
         mainLink->packetTimerRunning(exch::PacketSlot::FirmwarePump)) {
-        restartTimer(pingTimer, 2000);
+        restartTimer(pingTimer, OnlineNextCheckMs);
         return;
     }
     // The check asks the current device, wherever the last exchange pointed
@@ -63,7 +79,7 @@
         else if (m_checkedAddress != currentIP)
             m_checkedSerial.clear();
         m_checkedAddress = currentIP;
-        restartTimer(pingTimer, 2000);
+        restartTimer(pingTimer, OnlineNextCheckMs);
     } else {
         setOnlineLabel(Online::Off);
         stopTimer(pingTimer);
@@ -72,10 +88,8 @@
 
 bool MainWindow::ConnectToIP()
 {
-    if (!parseIp(lineEditMW1->text(), currentIPBytes))
+    if (!takeTypedAddress(lineEditMW1->text(), currentIPBytes, currentIP, *mainLink))
         return false;
-    currentIP = BytesToIP(currentIPBytes);
-    mainLink->setDestination(currentIP);
     CheckDevice();
     return true;
 }
@@ -102,12 +116,13 @@
 {
     // The selected row first: a device listed twice shows the row's serial.
     const int current = MainTable->currentRow();
-    if (current >= 0 && current < exch::SearchRows && m_rows[std::size_t(current)].ip == currentIP)
-        return m_rows[std::size_t(current)].serialText;
+    if (current >= 0 && current < exch::SearchRows) {
+        const exch::DeviceRow &selected = m_rows[std::size_t(current)];
+        if (selected.ip == currentIP)
+            return selected.serialText;
+    }
     for (const exch::DeviceRow &row : m_rows)
         if (!row.empty() && row.ip == currentIP)
             return row.serialText;
-    if (m_checkedAddress == currentIP && !m_checkedSerial.isEmpty())
-        return m_checkedSerial;
-    return QString();
+    return m_checkedAddress == currentIP ? m_checkedSerial : QString();
 }
